The wheel tests for the image view only ever run at the 20 percent per notch that the form's layout sets. A program can set another percent through `setMouseWheelParams_Value`, but nothing here would notice if the view ignored it, rounded the step badly or got stuck at a low zoom.

Please cover other percents: the zoom that results, including small zooms and the upper limit, and a percent changed between notches. Also check that device points still map to the right bitmap pixels, and that clicks still land under the pointer, at such zooms. The current 20 percent cases must stay.

The wheel's step is a setting of the view, but the present tests treat it as a constant. The zoom table expects 80 after one notch of 120 from 100 %, and 120 after one notch the other way. Both results are 20 percent steps, and the table never says where the 20 comes from. The view's own default is 8, so the 20 must be coming from the form's layout. If the view hard-coded 20 and ignored `MouseWheelParams.Value`, every expectation in that table would still hold.

The same gap runs through two of the tests that depend on the wheel to reach a zoom. The coordinate test rolls the wheel after `Restart()`, and the click test rolls it by -3 and 2 notches. Neither sets a percent, so they only reach zooms that 20 percent steps can produce.

I first want the existing table to state its assumption. An `ASSERT_EQ` on `MouseWheelParams.Value` against 20, ahead of the rows, does that. If someone changes the layout's percent, the failure then names the cause directly instead of appearing as a list of wrong zooms. It is an assertion, not an expectation, because the rows mean nothing under another percent.

For other percents I prefer a separate table to a percent column in the existing one. The existing test is about the form as it starts, so its rows should stay readable as that. The new rows also need a starting zoom, because the interesting rounding happens away from 100 %. The loop keeps the existing habit of rolling back by the whole delta, so that no part of a notch carries over into the next row.

The view describes a notch as the given percent of the current zoom, rounded, and at least one point. At 8 percent, two notches out from 100 go to 92 and then to 85, because 8 percent of 92 is 7.36 and rounds to 7. Two notches in go to 108 and then to 117, because 8.64 rounds to 9. These values separate a compounding step from one taken from a fixed base, which would give 84 and 116.

The minimum of one point needs a low zoom. From 5 %, 8 percent is 0.4, which would round to nothing and leave the wheel stuck. The expected results are 4 going out and 6 going in. Three notches at 1 percent from 20 % must reach 17 for the same reason. At the other end, 50 percent from 9000 % would be 13500, so that row expects the ceiling of 10000. I leave out 100 percent zooming out, since landing exactly on zero before the lower limit applies is a corner that nobody needs to rely on.

A table that resets the zoom for each row cannot show a percent changing during use. A short sequence without resets covers that: 100 goes to 80 at 20 percent, to 40 at 50 percent, to 37 at 8 percent, back to 40, and then to 80 at 100 percent. A view that kept the first percent would already fail at the second step, because it would give 64 where 40 is expected.

In the coordinate test, a trailing `Percent` member that defaults to 20 lets the present rows stand as they are. It has to be applied after `Restart()`, because that creates a fresh form with the layout's value. With 50 percent and one notch out, the zoom is 50 %, the origin stays at the corner, and device point (100, 50) maps to (200, 100). Under the 20 percent row already there, the same device point maps to (125, 62). One 10 percent notch in gives 110 %. The second device pixel tried at 100 % is (1064, 589), which suggests a view of 1065 by 590. Keeping its centre fixed then puts the origin near (48.4, 26.8), so (0, 0) maps to (48, 26) and (110, 220) maps to (148, 226). These points lie well away from pixel boundaries, so floating-point error should not change them.

The click test computes its expected bitmap pixel from the view, so it only needs more zooms. I keep -3 and 2 notches at 20 percent and add -2 and 1 at 50 percent, which give 225 % and 50 %. At 50 % a screen pixel averages four image pixels, so one white pixel over the blue raises red clearly, and the existing comparison of red before and after still suits it. I avoid two notches out there, because at 25 % the click would map to (1600, 1000), which may lie off the image.

All of this describes behaviour the view already promises, so only the tests need to change. The opening comment should also mention the percent, since the wheel coverage is no longer tied to one value. The trace messages need the percent too, because a notch count alone would not identify the failing case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The image view as the user meets it: painting under the mouse, the notifications it raises,
-// the wheel, and the undo keys.
+// the wheel at the percent the layout or the program sets, and the undo keys.
 #include <QBackingStore>
 #include <QSignalSpy>
 
@@ -77,6 +77,7 @@
     int Notches;
     double Zoom;
   };
+  ASSERT_EQ(Iv->MouseWheelParams.Value, 20) << "the layout's percent";
   // Rolling away from the user (positive delta) zooms out.
   const Row Rows[] = {{120, 1, 80}, {120, 3, 51}, {120, 17, 2}, {120, 30, 1}, {-120, 1, 120},
                       {-120, 3, 173}, {-120, 60, 10000}, {60, 1, 100}, {60, 2, 80}, {30, 8, 64}};
@@ -89,19 +90,62 @@
   }
 }
 
+// Each notch takes the set percent of the zoom it finds, rounded, and moves it by a point at least.
+TEST_F(ImageViewTest, WheelZoomsByThePercentTheProgramSets) {
+  struct Row {
+    int Percent;
+    double From;
+    int Delta;
+    int Notches;
+    double Zoom;
+  };
+  const Row Rows[] = {{8, 100, 120, 1, 92},  {8, 100, 120, 2, 85},    {8, 100, -120, 2, 117},
+                      {50, 100, 120, 2, 25}, {50, 100, -120, 2, 225}, {10, 100, 60, 2, 90},
+                      {8, 5, 120, 1, 4},     {8, 5, -120, 1, 6},      {1, 20, 120, 3, 17},
+                      {50, 9000, -120, 1, 10000}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << R.Percent << " % from " << R.From << ", " << R.Delta << " x" << R.Notches);
+    Iv->setMouseWheelParams_Value(R.Percent);
+    Iv->SetZoom(R.From);
+    Wheel(R.Delta, R.Notches);
+    EXPECT_EQ(Iv->Zoom(), R.Zoom);
+    Wheel(-R.Delta * R.Notches);  // as above, no half notch for the next row
+  }
+}
+
+TEST_F(ImageViewTest, ChangedWheelPercentCountsFromTheNextNotch) {
+  struct Step {
+    int Percent;
+    int Delta;
+    double Zoom;
+  };
+  // From 100 %, each step on from the zoom the last one left.
+  const Step Steps[] = {{20, 120, 80}, {50, 120, 40}, {8, 120, 37}, {8, -120, 40}, {100, -120, 80}};
+  Iv->SetZoom(100);
+  for (const Step& S : Steps) {
+    Iv->setMouseWheelParams_Value(S.Percent);
+    Wheel(S.Delta);
+    EXPECT_EQ(Iv->Zoom(), S.Zoom) << "after " << S.Delta << " at " << S.Percent << " %";
+  }
+}
+
 TEST_F(ImageViewTest, ScreenToBitmapFollowsZoomAndScroll) {
   struct Row {
     int Notches;  // > 0 zooms out
     TPoint Device;
     TPoint Bitmap;
+    int Percent = 20;  // a notch's, as the layout sets it
   };
   // At 100 % the view shows (0, 0) at its corner; zoomed in, the centre stays put.
   const Row Rows[] = {{0, {0, 0}, {0, 0}},          {0, {1064, 589}, {1064, 589}}, {0, {-5, 700}, {-5, 700}},
                       {1, {0, 0}, {0, 0}},          {1, {100, 50}, {125, 62}},     {2, {1064, 589}, {1662, 920}},
-                      {-1, {600, 300}, {588, 299}}, {-1, {0, 0}, {88, 49}},        {-2, {0, 0}, {162, 90}}};
+                      {-1, {600, 300}, {588, 299}}, {-1, {0, 0}, {88, 49}},        {-2, {0, 0}, {162, 90}},
+                      {1, {100, 50}, {200, 100}, 50}, {-1, {0, 0}, {48, 26}, 10},  {-1, {110, 220}, {148, 226}, 10}};
   for (const Row& R : Rows) {
-    SCOPED_TRACE(testing::Message() << R.Notches << " notches, " << R.Device.X << "," << R.Device.Y);
+    SCOPED_TRACE(testing::Message() << R.Notches << " notches of " << R.Percent << " %, " << R.Device.X << ","
+                                    << R.Device.Y);
     Restart();
+    Iv->setMouseWheelParams_Value(R.Percent);
     Wheel(R.Notches > 0 ? 120 : -120, std::abs(R.Notches));
     EXPECT_EQ(TPoint(Iv->XScr2Bmp(R.Device.X, false), Iv->YScr2Bmp(R.Device.Y, false)), R.Bitmap);
   }
@@ -110,8 +154,13 @@
 TEST_F(ImageViewTest, ClickLandsOnTheBitmapPixelUnderItAtAnyZoom) {
   Iv->BrushTool->BrushFill = iebfSolid;
   Iv->BrushTool->BrushSize = 1;
-  for (int Notches : {-3, 2}) {
-    SCOPED_TRACE(Notches);
+  struct Row {
+    int Percent;
+    int Notches;  // > 0 zooms out
+  };
+  for (const auto& [Percent, Notches] : {Row{20, -3}, Row{20, 2}, Row{50, -2}, Row{50, 1}}) {
+    SCOPED_TRACE(testing::Message() << Notches << " notches of " << Percent << " %");
+    Iv->setMouseWheelParams_Value(Percent);
     Iv->SetZoom(100);
     Wheel(Notches > 0 ? 120 : -120, std::abs(Notches));
     const TPoint Device(400, 250);
